The web server mishandles HEAD requests. A path registered only for GET answers HEAD with 405. Any HEAD answer that has a body, such as a 404, also sends that body. HTTP forbids this, and on a kept connection the client takes those bytes for the start of the next answer.

HEAD should be served by the matching GET route unless a HEAD route takes the path. The handler should still see the method as HEAD. The answer should carry GET's headers, including the real Content-Length, with no body after them, and a 413 refusal should follow suit. The Allow header should keep naming registered methods only.

Two separate things go wrong with HEAD today, and they sit in different functions. In `dispatch`, a route is chosen only when `route.method == request.method`, so a HEAD request never reaches a route registered as GET. In `answer`, the body is held back only when `bodiless(response.status)` is true, and that test knows nothing about the request method.

The second problem is the more harmful one. The client knows that an answer to HEAD ends at the blank line after the headers, so it stops reading there. If the server then writes body bytes, they stay in the connection and are read as the beginning of the next answer. Since `serve` keeps the connection whenever both sides allow it, one HEAD request can spoil the request that follows it.

Take HEAD for `/nowhere`, which no route takes. The present lines give a 404 with `Content-Length: 14`, the blank line, and then the 14 bytes `404: Not Found`, possibly with `Connection: keep-alive`. Under the new lines the status and headers are identical, including the 14, but nothing follows the blank line.

Now take HEAD for `/coin/7`, where only GET is registered on `/coin/{id}` and the handler returns status 200 with an 11-byte body. Today the search finds the path but not the method, so the answer is 405 with `Allow: GET`, again followed by its text. Afterwards the GET handler runs, and the client gets 200 with `Content-Length: 11` and no body.

For the routing half I want a fallback and not a looser comparison. If the inner test simply accepted a GET route for HEAD, then an exact GET route on `/coin/all` would win over a HEAD route registered on `/coin/{id}`. Today that HEAD route gets the request, and a program which registered it should keep getting it. So the whole table is searched for HEAD first, and only when that finds nothing is it searched again for GET.

Running the search twice is awkward while it is written inline in `dispatch`, so I move it into a member function, `find_route`, which returns the route, whether the path is known, and the other methods it met. The order of the search stays as it is: exact paths before patterns, each in registration order, with a wrong method only noted while the search goes on. For every method other than HEAD, a single call gives what the inline loop gives.

When neither search succeeds, the result of the second one is used for the error. That loses nothing. If no route on the path takes HEAD or GET, both searches walk the same routes and collect the same methods in the same order. A path registered only for POST therefore still answers HEAD with 405 and `Allow: POST`, now without the text after the headers.

The `Allow` header needs a decision. One could argue that a GET path should now advertise HEAD too. I leave it listing the methods that the routes are registered with, because a POST to a GET path gets `Allow: GET` today and a caller may compare that text. Changing it would alter answers to requests that have nothing to do with HEAD. A short comment at the loop records that this is deliberate.

I also leave `request.method` as `HEAD` when a GET handler takes the request. Rewriting it to GET would hide information that the handler may want, for example to avoid expensive work on a body that is never sent. A handler that ignores the method behaves exactly as it does for GET, and its body is still needed, because its size is what `Content-Length` reports.

For the writing half, `no_body` currently answers two questions at once: whether to write `Content-Length`, and whether to send bytes. For a 204 or 304 both answers are no, but for HEAD the length is wanted and the bytes are not. I split them into `no_length`, which depends on the status alone, and `no_body`, which also covers HEAD. The lines that append `response.body` and choose the pointer for `send_body` can then stay as they are.

A response with a file fits the same split. The file is still opened, since the length comes from `file->size()` and a file that cannot be opened should give the same 500 as for GET. Because `no_body` is true, `send_body` receives a null pointer and none of the content is sent. Clearing the body in `serve` before calling `answer` would be a tempting shortcut, but it would make the length 0 and would still stream a file.

`answer` already takes `keep_alive` as a bool, and a second bool beside it would be easy to swap at a call. I therefore pass a small enum, `BodyMode`, with the values `send` and `omit`. It is worked out in `serve` from the parser, after the reads and before the error branch, so that the refusal and the normal answer share one value. Comparing with `http::verb::head` needs the library's verb header, which I include directly.

Working it out before the error branch matters for a HEAD request whose declared body is over the limit. Its request line has been parsed by the time `body_limit` is raised, so the method is known and the 413 goes out without its text. If the request line itself is malformed, the parser probably has no method to report. The value is then `send`, and the 400 keeps its text as it does now, which is reasonable because the server cannot tell that it was HEAD, and the connection ends after a refusal anyway.

A test should send two requests on one kept connection, HEAD and then GET for the same path, and check that the second answer starts right after the first one's blank line with the same `Content-Length`. It should do this for an in-memory body, a file and an unknown path. Further cases should pin that a registered HEAD route on a pattern is preferred over an exact GET route, that the handler sees `HEAD`, that POST to a GET path still gives `Allow: GET`, and that an oversized HEAD request gets a 413 with no text.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "morv/async/spawn.hpp"
 #include "morv/async/timeout.hpp"
@@ -108,6 +109,10 @@
 
 // Status codes whose answers carry no body.
 bool bodiless(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Whether an answer's body is sent. A HEAD request gets the header alone: the client takes the
+// bytes after it for the start of the next answer.
+enum class BodyMode { send, omit };
 
 }  // namespace
 
@@ -224,6 +229,10 @@
         auto [bec, bn] = co_await http::async_read(*stream, buffer, parser, use_nothrow);
         hec = bec;
       }
+      // Worked out before the error is looked at, because a refusal must leave out its body too. The
+      // parser knows the method once it has taken the request line; before that it reports an
+      // unknown one, and the body is sent.
+      const BodyMode body_mode = parser.get().method() == http::verb::head ? BodyMode::omit : BodyMode::send;
       if (hec) {
         // A request the server will not take gets an answer; a client that
         // left or stalled does not.
@@ -239,7 +248,7 @@
           status = 400;
         }
         if (status) {
-          auto refusing = answer(*stream, error_answer(*status), false, kIoTimeout);
+          auto refusing = answer(*stream, error_answer(*status), false, body_mode, kIoTimeout);
           co_await std::move(refusing);
         }
         break;
@@ -265,7 +274,7 @@
       // Worked out after the handler has returned, because close() may have been called meanwhile;
       // the answer then carries "Connection: close" and the loop ends.
       const bool keep = keep_alive && !self->closing;
-      auto answering = answer(*stream, std::move(response), keep, kIoTimeout);
+      auto answering = answer(*stream, std::move(response), keep, body_mode, kIoTimeout);
       const ErrorCode wrote = co_await std::move(answering);
       conn->busy = false;
       if (wrote || !keep) break;
@@ -273,35 +282,54 @@
     co_await stream->shutdown();
   }
 
-  // Finds the route and runs its handler. An unknown path gives 404, a known path with another
-  // method gives 405, and an exception from the handler is logged and gives 500.
-  static Task<WebResponse> dispatch(std::shared_ptr<Impl> self, WebRequest request) {
-    const Route* found = nullptr;
-    bool path_known = false;
-    std::vector<std::string> allowed;
+  // What a search of the route table gives for one path and method.
+  struct Lookup {
+    const Route* route = nullptr;      // null when no route takes both
+    bool path_known = false;           // a route takes the path, whatever its method
+    std::vector<std::string> allowed;  // the other methods met, each once, in the order found
+  };
+
+  // Searches the table for exactly this method; what HEAD may fall back to is up to dispatch().
+  Lookup find_route(const std::string& path, const std::string& method) const {
+    Lookup out;
     // Exact paths before patterns, each in the order given.
     for (const bool exact : {true, false}) {
-      for (const Route& route : self->routes) {
+      for (const Route& route : routes) {
         // With both "/coin/all" and "/coin/{id}" registered, "/coin/all" goes to the exact route
         // whatever their order. A route with the wrong method only adds to `allowed` and the
         // search goes on, so a POST can still reach the pattern route when the exact one takes GET
         // only.
-        if (route.match_name.empty() != exact || !route.takes(request.path, nullptr)) continue;
-        path_known = true;
-        if (route.method == request.method) {
-          found = &route;
-          break;
+        if (route.match_name.empty() != exact || !route.takes(path, nullptr)) continue;
+        out.path_known = true;
+        if (route.method == method) {
+          out.route = &route;
+          return out;
         }
-        if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) allowed.push_back(route.method);
-      }
-      if (found != nullptr) break;
-    }
+        if (std::find(out.allowed.begin(), out.allowed.end(), route.method) == out.allowed.end()) {
+          out.allowed.push_back(route.method);
+        }
+      }
+    }
+    return out;
+  }
+
+  // Finds the route and runs its handler. An unknown path gives 404, a known path with another
+  // method gives 405, and an exception from the handler is logged and gives 500. A HEAD request
+  // that no HEAD route takes goes to the GET route of its path.
+  static Task<WebResponse> dispatch(std::shared_ptr<Impl> self, WebRequest request) {
+    Lookup lookup = self->find_route(request.path, request.method);
+    // A second search rather than a looser comparison in the first, so that a HEAD route on a
+    // pattern still comes before a GET route on the exact path. The handler sees the method as
+    // sent; answer() leaves out the body it returns.
+    if (lookup.route == nullptr && request.method == "HEAD") lookup = self->find_route(request.path, "GET");
+    const Route* found = lookup.route;
     if (found == nullptr) {
-      if (!path_known) co_return error_answer(404);
+      if (!lookup.path_known) co_return error_answer(404);
       WebResponse r = error_answer(405);
       std::string allow;
       // Methods "GET" and "POST" become "GET, POST"; the separator is left out before the first.
-      for (const auto& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
+      // Only registered methods are named, so HEAD is not added beside GET.
+      for (const auto& method : lookup.allowed) allow += (allow.empty() ? "" : ", ") + method;
       r.headers.emplace_back("Allow", allow);
       co_return r;
     }
@@ -331,8 +359,9 @@
     co_return error_answer(500);
   }
 
-  // Writes one answer; the error of the write.
-  static Task<ErrorCode> answer(WebStream& stream, WebResponse response, bool keep_alive,
+  // Writes one answer; the error of the write. With BodyMode::omit the header is the one the whole
+  // answer would have, its Content-Length included, and nothing follows it.
+  static Task<ErrorCode> answer(WebStream& stream, WebResponse response, bool keep_alive, BodyMode body_mode,
                                 std::chrono::steady_clock::duration io_timeout) {
     // Lives in this coroutine's frame because send_body gets a pointer to it and uses it while
     // sending.
@@ -346,7 +375,10 @@
       file = FileSource::open(*response.file);
       if (!file) response = error_answer(500);
     }
-    const bool no_body = bodiless(response.status);
+    // The length depends on the status alone, the bytes on the request's method as well: HEAD for
+    // an unknown path is told 14 and gets none of them.
+    const bool no_length = bodiless(response.status);
+    const bool no_body = no_length || body_mode == BodyMode::omit;
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
       // Both headers are written below from the real size and the real keep-alive decision; a
@@ -356,10 +388,11 @@
     }
     // A body of "404: Not Found" gives 14. For a file, the size of the opened file is used and
     // response.body is ignored.
-    if (!no_body) head += "Content-Length: " + std::to_string(file ? file->size() : response.body.size()) + "\r\n";
+    if (!no_length) head += "Content-Length: " + std::to_string(file ? file->size() : response.body.size()) + "\r\n";
     head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // An in-memory body goes out in the same buffer as the header, while a file is passed to
-    // send_body separately. A bodiless status sends neither.
+    // send_body separately. A bodiless status and BodyMode::omit send neither; for the latter a
+    // file has been opened only to learn its size.
     if (!no_body && !file) head += response.body;
     auto sending = rpc::web_detail::send_body(stream, std::move(head), no_body || !file ? nullptr : &*file, io_timeout);
     const ErrorCode ec = co_await std::move(sending);
